The tests for ProcessServices leave two of its documented promises unchecked. The first is the onTearDown overload that takes a std::unique_ptr holder. Its release should take its turn among the services, and should be skipped when the holder has been emptied or refilled since registration. The second is that two threads building the same service at once end up sharing one instance, with the surplus one destroyed straight away. A regression in either could mean a double release, a release of the wrong object or a leak. Please add test cases for both.

ProcessServices makes more promises than these tests check. The onTearDown call near the top of the test class passes only a callable, and the accessors are asked for from a single thread. The header has a second onTearDown, which takes a std::unique_ptr holder as well as a release, and its keep function says what happens when two threads build under the same key. I want cases for both, because both guard object lifetimes and a mistake there tends to show up far from its cause.

The holder overload remembers the pointer that the holder contains at registration, and at tear-down it runs the release only if holder.get() still equals that pointer. That gives three situations worth separating: the holder is untouched, it is empty, or it holds a different object. A test that covers only the first would still pass if the comparison were dropped, so the other two matter more.

To tell whether the release itself ran, I need more than the destructor entry of ReleaseLoggedService. If the holder is emptied early, the service writes its name to the log whether or not the release runs later. So the registered release appends "release" to ownerReleaseLog before it resets the holder. A skipped release is then visible as a missing entry, and one that runs twice is visible as a second entry.

The holder has to outlive its registration, because the overload captures it by reference. With a local unique_ptr in a test function, a failing QCOMPARE before tear-down would return early and leave the registration pointing at a dead variable, and the tearDown in the next init would then read it. I therefore keep the holder at namespace scope, next to ownerReleaseLog. I declare it after the log, so that at program exit it is destroyed first and its service can still write to a living list.

That shared holder means init has a little more to clean up. Today it tears down and clears the log, which is enough while ProcessServices owns everything. A case that leaves a replaced service in the holder would carry it into the next case, so init also resets the holder. This reset has to come before the clear, because destroying the leftover service appends its name to the log.

For the ordering case I ask for the store, fill the holder with a service named "held" and register its release, then ask for the cache. Tear-down goes newest first, so the log should read "cache", "release", "held", "store". This has the same shape as the existing expectation of "cache", "hook", "settings", "store", where a plain registration sits between services. It shows that the holder overload takes its place in that same order.

For the emptied holder, I register "held", reset the holder and tear down. The log should contain just "held", from the manual reset. If the overload ran the release without comparing pointers, the log would read "held", "release", because resetting an empty unique_ptr destroys nothing. The extra marker makes that difference observable.

For the refilled holder there is a trap with addresses. If I reset the holder first and then built the replacement, the allocator could hand back the same address, and the comparison would rightly see an equal pointer. Assigning the result of std::make_unique avoids this, because the new object exists before the old one is destroyed, so the two addresses must differ. With "first" replaced by "second" and no new registration, tear-down should leave the holder full and the log at "first".

I also want the refilled holder with a registration for each service. Replacing "first" logs "first" at once. At tear-down the newer registration matches and logs "release" and "second", and the older one then finds an empty holder and does nothing. The expected log is "first", "release", "second", so exactly one release runs even though two are registered on the same holder.

The race needs to be deterministic, or the case would mostly exercise the ordinary lookup. Starting two threads and hoping they overlap is not good enough, and a sleep only improves the odds. Instead the builder waits on a std::latch with a count of 2. Neither thread can finish building until the other is also inside the builder, so both lookups have already found nothing by the time either service is kept. The header already uses std::remove_cvref_t, so C++20 is available, and QThread::create comes from the Qt Core library that the tests already use. This relies on make running without a lock held, which is probably so, since find and keep are separate calls and keep explicitly allows for another thread having got there first.

Both threads should then receive the same address. After the other thread has been waited for, the log should hold one "raced" entry, from the surplus instance, and after tear-down it should hold two. With exactly two threads there is only one loser, so a single append to ownerReleaseLog happens during the race. The test reads the list only after the wait, so the unsynchronised QStringList is safe here. A third thread would break that property, which is why I stay with two.

The latch is passed into the accessor by reference instead of living inside it. Each run of the test then gets a fresh count, and the builder is still one lambda type at one call site, so it still names one service. The latch is a local of the test function, but the test waits for the other thread before any check can return, so the latch outlives its use in both threads. The existing cases keep their expectations as they are, and all of this concerns the tests alone: ProcessServices itself already documents the behaviour that I am pinning down.

@@ -4,6 +4,10 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <latch>
+#include <memory>
 
 using namespace zel;
 
@@ -26,6 +30,20 @@
 
 QStringList ownerReleaseLog;
 
+// Held by the tests, not by ProcessServices. Declared after the log it writes to, so
+// it goes before it.
+std::unique_ptr<ReleaseLoggedService> heldService;
+
+// Builds the held service, in place of any held now, and registers its release.
+void holdService(const QString &name)
+{
+    heldService = std::make_unique<ReleaseLoggedService>(name, ownerReleaseLog);
+    ProcessServices::onTearDown(heldService, [] {
+        ownerReleaseLog.append(QStringLiteral("release"));
+        heldService.reset();
+    });
+}
+
 ReleaseLoggedService &ownedStore()
 {
     return ProcessServices::get([] { return std::make_unique<ReleaseLoggedService>(QStringLiteral("store"), ownerReleaseLog); });
@@ -48,6 +66,15 @@
     return ProcessServices::get([] { return std::make_unique<ReleaseLoggedService>(QStringLiteral("cache"), ownerReleaseLog); });
 }
 
+// Its building ends only once two threads are at it, so neither finds the other's.
+ReleaseLoggedService &racedService(std::latch &bothBuilding)
+{
+    return ProcessServices::get([&bothBuilding] {
+        bothBuilding.arrive_and_wait();
+        return std::make_unique<ReleaseLoggedService>(QStringLiteral("raced"), ownerReleaseLog);
+    });
+}
+
 QObject &ownedRegistry()
 {
     return ProcessServices::get([] { return std::make_unique<QObject>(); });
@@ -61,6 +88,7 @@
     void init()
     {
         ProcessServices::tearDown();
+        heldService.reset();
         ownerReleaseLog.clear();
     }
 
@@ -71,6 +99,21 @@
         QCOMPARE(&ownedSettings().backing, &ownedStore());
     }
 
+    // Both threads build, one service is kept: the other goes at once, not at tear-down.
+    void twoThreadsBuildingAtOnceShareOneService()
+    {
+        std::latch bothBuilding(2);
+        ReleaseLoggedService *gotByOther = nullptr;
+        const std::unique_ptr<QThread> other(QThread::create([&] { gotByOther = &racedService(bothBuilding); }));
+        other->start();
+        ReleaseLoggedService *gotHere = &racedService(bothBuilding);
+        QVERIFY(other->wait());
+        QCOMPARE(gotByOther, gotHere);
+        QCOMPARE(ownerReleaseLog, QStringList{"raced"});
+        ProcessServices::tearDown();
+        QCOMPARE(ownerReleaseLog, (QStringList{"raced", "raced"}));
+    }
+
     void tearDownReleasesNewestFirstWithTheRegistrationsBetween()
     {
         ownedSettings();
@@ -78,6 +121,42 @@
         ownedCache();
         ProcessServices::tearDown();
         QCOMPARE(ownerReleaseLog, (QStringList{"cache", "hook", "settings", "store"}));
+    }
+
+    void aHeldServiceIsReleasedInTheSameOrder()
+    {
+        ownedStore();
+        holdService(QStringLiteral("held"));
+        ownedCache();
+        ProcessServices::tearDown();
+        QVERIFY(!heldService);
+        QCOMPARE(ownerReleaseLog, (QStringList{"cache", "release", "held", "store"}));
+    }
+
+    void anEmptiedHolderIsNotReleasedAgain()
+    {
+        holdService(QStringLiteral("held"));
+        heldService.reset();
+        ProcessServices::tearDown();
+        QCOMPARE(ownerReleaseLog, QStringList{"held"});
+    }
+
+    // The second is built while the first still lives, so their addresses differ.
+    void aRegistrationLeavesTheServiceBuiltAnewAlone()
+    {
+        holdService(QStringLiteral("first"));
+        heldService = std::make_unique<ReleaseLoggedService>(QStringLiteral("second"), ownerReleaseLog);
+        ProcessServices::tearDown();
+        QVERIFY(heldService != nullptr);
+        QCOMPARE(ownerReleaseLog, QStringList{"first"});
+    }
+
+    void aServiceBuiltAnewIsReleasedByItsOwnRegistration()
+    {
+        holdService(QStringLiteral("first"));
+        holdService(QStringLiteral("second"));
+        ProcessServices::tearDown();
+        QCOMPARE(ownerReleaseLog, (QStringList{"first", "release", "second"}));
     }
 
     void aServiceAskedForAgainAfterTearDownIsBuiltAnew()
